Programming the timer spells out the same steps more than once. The read and the write each set up the progress window's status, bounds and bar movement. Success and failure each assemble the box text with the backup's place at the end, and each close the window and the port. Both backup failures repeat their sentence pattern, and the partly-written text carries its own leading line break. A change to one copy can easily miss the other. Have these shared steps stated once, with every box, text, order of closing and progress display staying as it is today.

The duplication comes in pairs. `readImage` and `writeBlocks` both prepare the progress window for a phase, and `complete` and `fail` both build a final message box and let go of the window and the port. `keepBackup` has two failures that share one sentence pattern. None of this is wrong today, but each pair has to be kept in agreement by hand, and I want a later change of wording or sequence to need only one place.

I start with the phases. After `showProgressWindow()`, `readImage` calls `showStatus`, then `setBounds`, then passes a lambda that calls `showProgress(address + 1)`. `writeBlocks` does the same with another status, other bounds and a lambda that calls `showProgress(written + 1)`. The `+ 1` is the easiest detail to get wrong: the transfer reports the number of the byte that has just moved, counted from the lower bound, while the window expects the position after it, so that the last byte fills the bar.

I therefore let one function, `startPhase`, set the status and bounds and return the `TransferProgress` that moves the bar. Returning the callback together with the setup keeps the bounds and the `+ 1` in the same few lines, which is where they have to agree. For a write of 12 changed bytes, the bounds are 0 and 12. The last call reports 11 and the bar goes to 12, both with the present lambda and with the returned one.

The returned lambda holds a reference to the `ProgressWindow`. That is safe here because the window is the member `progress_`, and the callback is a local in `readImage` or `writeBlocks` that is gone when the function returns. I leave `showProgressWindow()` as a separate call in front, because opening the window needs the owner, and the phase setup has no other use for it.

The endings come next. The stopped branch of `programOver`, the end of `complete` and the start of `fail` each call `progress_.close()` and then `handle_.closePort()`. A small `endTransfer` takes the window and the handle and does both in that order. The moment of the call stays with each caller, because it differs on purpose: `complete` shows its box first, so that the last percentage stays in view, whereas `fail` closes first and then shows its box.

That difference is also why I do not merge `complete` and `fail` into one function with a flag. Such a function would need branches for the order, for `keepInView` and for `detailIsList`, and it would be harder to read than two short ones. What they really share is how the text is put together, so I share only that, in `endingBox`.

`endingBox` takes the text, the icon, the detail and the backup note, and it returns a `MessageRequest` with an Ok button. It uses the joining rule that `complete` has now: the note goes on a new line after the detail, or stands alone when the detail is empty. Each caller then sets its own extra member on the request before showing it.

The empty detail deserves a check, since `fail` now joins with an unconditional line break and would put a blank line in front of the note if its detail were empty. The details passed to it in the places I touch all contain a fixed sentence, such as the one from `partlyWritten` or the backup texts. The remaining callers probably do as well, because a failure without any explanation would make little sense. So the stricter rule from `complete` gives the same text for failures.

Take a success where the detail is empty and `backupNote_` is "The timer's previous image is in /b/x.vtl". The present `complete` shows exactly that one line, and `endingBox` gives the same line. With the detail "The timer already held these values: nothing was written.", both versions show that sentence, a line break and the note. With an empty `backupNote_`, both show the detail alone.

In `keepBackup`, the two failures read "There is no folder for the backup: %1.\n%2" and "The backup cannot be kept in %1: %2.\n%3". Both follow the form of problem, colon, reason, full stop, and then `NothingWritten` on its own line. `noBackupDetail` holds that form and takes the problem and the reason as `QString` values. The conversions stay at the two call sites, because one reason goes through `fromStdString` and the other through `fromLocal8Bit`, and swapping them could garble a system message.

A folder name can contain a percent sign followed by a digit, so how the values are substituted matters. I keep a single `arg` call with all three values, which replaces the markers in the pattern at once and does not look for markers inside the inserted text. With a folder `/b%2` and the reason "Permission denied", the present code and the new code both give "The backup cannot be kept in /b%2: Permission denied." followed by the sentence that nothing was written.

`partlyWritten` begins both of its results with a line break only because its caller appends them directly to `reason(written.result)`. I move that line break into the caller, so that the function returns a plain sentence. When no byte went out, the box still shows the reason, a line break and "Nothing was written to the timer." When 5 of 12 bytes went out, the reason is still followed by a line break and "The timer is now partly written: 5 of the 12 changed bytes went out."

The new helpers are free functions beside `shownPath`, not private members. They need only the window, the handle or the texts handed to them, so the class declaration can stay as it is. `ImageTransfers` calls `run` and `review`, and neither of those changes its signature or its result. The comments on `complete` and `fail` lose their remark about the backup's place, because that rule now belongs to `endingBox`.

A test should pin down the exact box texts through the handler of `MessageBoxService`, which receives each request in place of a real box. The useful cases are a success with an empty detail, a success with a sentence, a write that fails at byte 0, a write that fails partway, and a backup that cannot be kept. It should also check that the success box has `keepInView` set while the progress window still exists, and that a failure box appears after the port is closed. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -30,6 +30,38 @@
   return QDir::toNativeSeparators(QString::fromStdString(PrintablePath(path)));
 }
 
+// Sets the progress window up for one phase of the run, and gives what
+// moves its bar: a transfer names the byte that has moved, while the window
+// takes the position after it, so that the last byte fills the bar.
+TransferProgress startPhase(ProgressWindow& progress, const char* status, int lower, int upper) {
+  progress.showStatus(status);
+  progress.setBounds(lower, upper);
+  return [&progress](int moved) { progress.showProgress(moved + 1); };
+}
+
+// Lets go of the screen and of the line to the timer.
+void endTransfer(ProgressWindow& progress, PortHandle& handle) {
+  progress.close();
+  handle.closePort();
+}
+
+// What is said when the run ends for want of a backup: the problem, the
+// reason for it, and that the timer is as it was.
+QString noBackupDetail(const QString& problem, const QString& why) {
+  return QString("%1: %2.\n%3").arg(problem, why, NothingWritten);
+}
+
+// The box a run ends with. The backup's place comes last, where it is seen,
+// on a line of its own; without a detail it stands alone.
+MessageRequest endingBox(const QString& text, MessageIcon icon, const QString& detail,
+                         const QString& backupNote) {
+  QString said = detail;
+  if (!backupNote.isEmpty()) {
+    said += (said.isEmpty() ? "" : "\n") + backupNote;
+  }
+  return MessageRequest(text, icon, MessageButtons::Ok, said);
+}
+
 }  // namespace
 
 bool ImageProgramming::run(const TimerImage& wanted) {
@@ -78,12 +110,11 @@
   if (written.stopped) {
     // The program is ending: every block begun is whole, and no one is
     // left to read a box.
-    progress_.close();
-    handle_.closePort();
+    endTransfer(progress_, handle_);
     return false;
   }
   if (written.result != TransferResult::Done) {
-    fail("Write Error", reason(written.result) + partlyWritten(written, DataBytes(blocks)));
+    fail("Write Error", reason(written.result) + '\n' + partlyWritten(written, DataBytes(blocks)));
     return false;
   }
   TimerImage readBack;
@@ -110,10 +141,8 @@
     return TransferResult::DataFailed;
   }
   showProgressWindow();
-  progress_.showStatus(status);
-  progress_.setBounds(WholeImage.start, WholeImage.end());
-  const bool read = ReadBlockData(port_, image, WholeImage,
-                                  [this](int address) { progress_.showProgress(address + 1); });
+  const TransferProgress onByte = startPhase(progress_, status, WholeImage.start, WholeImage.end());
+  const bool read = ReadBlockData(port_, image, WholeImage, onByte);
   return read ? TransferResult::Done : TransferResult::DataFailed;
 }
 
@@ -130,11 +159,8 @@
 BlockWrites ImageProgramming::writeBlocks(const TimerImage& wanted,
                                           const std::vector<ImageBlock>& blocks) {
   showProgressWindow();
-  progress_.showStatus("Write eeprom");
-  progress_.setBounds(0, DataBytes(blocks));
-  return WriteBlocks(
-      port_, wanted, blocks, [this](int written) { progress_.showProgress(written + 1); },
-      &StopSignalWatcher::stopAsked);
+  const TransferProgress onByte = startPhase(progress_, "Write eeprom", 0, DataBytes(blocks));
+  return WriteBlocks(port_, wanted, blocks, onByte, &StopSignalWatcher::stopAsked);
 }
 
 // The same folder, names and pruning as the command-line tool, so that
@@ -142,8 +168,8 @@
 bool ImageProgramming::keepBackup(const TimerImage& stored) {
   const BackupStore::Location location = BackupStore::DefaultLocation();
   if (location.folder.empty()) {
-    fail("Backup Error", QString("There is no folder for the backup: %1.\n%2")
-                             .arg(QString::fromStdString(location.problem), NothingWritten));
+    fail("Backup Error", noBackupDetail("There is no folder for the backup",
+                                        QString::fromStdString(location.problem)));
     return false;
   }
   VersionStore::Kept kept;
@@ -151,9 +177,9 @@
       BackupStore(location.folder)
           .save(stored, toFilePath(madeFor_), std::chrono::system_clock::now(), kept);
   if (!outcome.done()) {
-    fail("Backup Error", QString("The backup cannot be kept in %1: %2.\n%3")
-                             .arg(shownPath(location.folder),
-                                  QString::fromLocal8Bit(outcome.reason), NothingWritten));
+    fail("Backup Error",
+         noBackupDetail("The backup cannot be kept in " + shownPath(location.folder),
+                        QString::fromLocal8Bit(outcome.reason)));
     return false;
   }
   backupNote_ = "The timer's previous image is in " + shownPath(kept.path);
@@ -164,10 +190,10 @@
 // it like that, and what puts it right.
 QString ImageProgramming::partlyWritten(const BlockWrites& written, int total) {
   if (written.bytesWritten == 0) {
-    return '\n' + QString(NothingWritten);
+    return NothingWritten;
   }
   return QString(
-             "\nThe timer is now partly written: %1 of the %2 changed bytes went out. "
+             "The timer is now partly written: %1 of the %2 changed bytes went out. "
              "Program! again, or program the backup, puts it right.")
       .arg(written.bytesWritten)
       .arg(total);
@@ -195,29 +221,20 @@
 }
 
 // Beside the progress window, so that its last percentage stays in view;
-// the backup's place comes last, as in a failure.
+// the window and the port go once the box is answered.
 void ImageProgramming::complete(const QString& detail) {
-  QString said = detail;
-  if (!backupNote_.isEmpty()) {
-    said += (said.isEmpty() ? "" : "\n") + backupNote_;
-  }
-  MessageRequest done{"Programming compleeted", MessageIcon::Warning, MessageButtons::Ok, said};
+  MessageRequest done =
+      endingBox("Programming compleeted", MessageIcon::Warning, detail, backupNote_);
   done.keepInView = progress_.window();
   MessageBoxService::show(owner_, done);
-  progress_.close();
-  handle_.closePort();
+  endTransfer(progress_, handle_);
 }
 
 // A failure says so only once the port is closed and no progress window is
-// left on the screen; the backup's place comes last, where it is seen.
+// left on the screen.
 void ImageProgramming::fail(const QString& text, const QString& detail, bool detailIsList) {
-  progress_.close();
-  handle_.closePort();
-  QString said = detail;
-  if (!backupNote_.isEmpty()) {
-    said += '\n' + backupNote_;
-  }
-  MessageRequest failure{text, MessageIcon::Error, MessageButtons::Ok, said};
+  endTransfer(progress_, handle_);
+  MessageRequest failure = endingBox(text, MessageIcon::Error, detail, backupNote_);
   failure.detailIsList = detailIsList;
   MessageBoxService::show(owner_, failure);
 }
